Drive paths from configuration lines arrive upper-cased. When no exact name exists and a directory holds several names that differ only in case, the match settles on one and never tries the others. With both `Data` and `data` on disk, `S:\DATA\SWAP\SWAPPER.DAT` can resolve to a path that does not exist although the file does.

Such a path should resolve to the spelling under which most of it exists, taking a directory before a plain file when more components follow. A missing component cancelled by `..` should not stop later names from being matched. Exact names must still win.

The weak point is in `matchComponents`. It walks the components once and keeps a single `base`. For each component, until one is missing in every spelling, it tries `lstat` on the exact name. When that fails it asks `findIgnoringCase` for one replacement, which is the smallest entry that equals the name ignoring case. That replacement becomes part of `base` and is never reconsidered, whatever the following components turn out to be.

On Linux, `Data` and `data` are two different directories, and nothing ties the smallest spelling to the one that holds the rest of the path. Suppose the root is `/srv`, `Data` is empty, and `data/swap/swapper.dat` exists. For `\DATA\SWAP\SWAPPER.DAT` the present code finds no exact `DATA` and picks `Data`, because an upper-case `D` sorts before a lower-case one. It then finds no `SWAP` inside, sets `onDisk` to false and returns `/srv/Data/SWAP/SWAPPER.DAT`. That path does not exist, although the file is there and the caller named it as well as an upper-cased line can.

`DosOpen` on a drive path goes through `resolve`, and so do the entries of the help search. The user would therefore see a missing file with no hint that a second spelling is the reason. Choosing a different fixed rule, such as the largest name or the lower-case one, would only move the failure to another tree. The remaining components are the only evidence of which directory is meant, so the choice has to depend on them.

I therefore turn the walk into a small depth-first search. At a component without an exact match it lists every spelling, smallest first, and follows each one with the rest of the path. It stops as soon as the whole path is found. For the example above it tries `Data` and gets no further than one component, then tries `data`, finds `swap` and `swapper.dat` inside, and returns `/srv/data/swap/swapper.dat`.

When no spelling holds the whole path, the search still needs an answer, because a path may name a file that is about to be created. I keep the path that matched the most components and append the rest as given. A new path replaces the kept one only if it is strictly deeper. Among directories that do equally well, the first one visited stays, and that is the smallest spelling, as today. With `data/swap` present and `NEW.DAT` missing, `\DATA\SWAP\NEW.DAT` becomes `/srv/data/swap/NEW.DAT` instead of pointing below the empty `Data`.

One case needs more than depth. If `Data` is a plain file and `data` is a directory, then `\DATA\NEW.DAT` matches one component either way, and the tie would go to the file, under which nothing can exist. So when more components follow and there are at least two spellings, directories are moved ahead of the other entries, with their order otherwise kept. The check uses `stat`, so a symbolic link to a directory counts as a directory. For the last component the order stays purely by name, since either kind of entry may be wanted there.

I considered also trying the other spellings when the exact name exists but the rest is missing below it. I decide against that. If `DATA` exists and the caller wants to create `DATA\NEW.DAT`, an unrelated `data/new.dat` must not take the path away from the directory that was named exactly. It would also mean listing every parent directory each time a file is missing. So within any directory the search visits, an exact name stands, and only the absence of one opens the choice.

Trying several branches raises the question of cost. Two links such as `ab` and `aB` that both point to `.` would double the work at each `AB` component, which is exponential in the length of the path. The search therefore remembers each directory it has listed, by depth, device and inode. Arriving at the same directory again with the same components left cannot lead any deeper than the first visit did, so the second listing returns nothing. The key includes the depth because the same directory at another depth is a different question.

A path whose names all match exactly costs what it costs today, one `lstat` per component and no directory listing. A missing name below exact directories costs one listing, also as now. Apart from one `fstat` per listing, and the matching of names after a missing component cancelled by `..`, additional work arises only where a directory really holds several spellings: the `stat` calls that sort directories first, and the branches themselves.

The handling of `..` changes shape as well. Today it cuts the last component off `base`, with `floor` as the limit, while `onDisk` stays false once any component was missing. So `\OLD\..\DATA\X` with no `OLD` on disk returns `/srv/DATA/X` even when `data/x` exists. The missing component has been cancelled, yet it still switches off the matching of everything after it.

The search needs the whole list of components before it starts, so I collect them first and let `..` remove the one before it. If there is none to remove, nothing happens, which keeps the rule that `..` never climbs above the base. In the example the list is `DATA`, `X`, and the result is `/srv/data/x`. The line that turns an empty base into `/` on `..` stays where it is, so that corner gives the same answer as before.

`resolve` runs the matching through `runOnPathMount`, and the search stays inside that same call. Visiting a second spelling may lead into a mount that the first one did not touch, so it matters that the directory checks and listings run there too. If the call does not return `NO_ERROR`, the path is still built from the components as given. I only extend the comment there, since the match may now look into several directories. Any other caller of `matchComponents` probably guards the call in the same way, but that should be checked.

Tests should build a tree with `Data` and `data` and pin down the full match in the second spelling, the deepest match for a file that does not exist yet, and the tie that keeps the smallest name. An exact `DATA` next to a `data` that holds the file should still give the path below `DATA`. A plain file `Data` beside a directory `data` should give the directory when more components follow.

Two further tests are worth having: a missing component followed by `..` and a name in another case, and a pair of links to `.` under a path with a few dozen equal components and a missing last name. The last one should simply finish, because without the record of listed directories it would practically never end.

@@ -1,5 +1,6 @@
 // The drive map: letters to directories, built from VELTRIX_DRIVES, the
-// drives file or the mount table, and drive paths resolved against it.
+// drives file or the mount table, and drive paths resolved against it. Where
+// names on disk differ only in case, the rest of the path decides between them.
 #include "platform/dos/drives.h"
 
 #include "platform/dos/dos.h"
@@ -17,8 +18,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform::drives {
@@ -120,19 +124,87 @@
     return out;
 }
 
-// The entry of dir whose name equals name ignoring case; the smallest such
-// name when there are several, so the answer does not depend on disk order.
-std::string findIgnoringCase(const std::string& dir, std::string_view name) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return {};
-    std::string best;
-    while (dirent* e = readdir(d)) {
-        std::string_view entry = e->d_name;
-        if (equalsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    closedir(d);
-    return best;
-}
+// True for a directory or a symbolic link to one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for a relative path below a base directory when its names may stand
+// on disk in another case. An exact name always stands. Without one, every
+// spelling (Data, data) is followed in turn, because perhaps only one of
+// them holds the rest of the path.
+class SpellingSearch {
+  public:
+    SpellingSearch(std::string base, std::vector<std::string_view> components)
+        : components_(std::move(components)), deepest_(std::move(base)) {}
+
+    // The path of which most components exist, the first one found when
+    // several do equally well; the components missing there are appended as
+    // given. To be called once.
+    std::string run() {
+        descend(deepest_, 0);
+        for (; reached_ < components_.size(); ++reached_)
+            deepest_ = joinPath(deepest_, components_[reached_]);
+        return deepest_;
+    }
+
+  private:
+    // Follows the components from depth on below dir, which matches those
+    // before it. True when the whole path was found: the search is over.
+    bool descend(std::string dir, std::size_t depth) {
+        while (depth < components_.size()) {
+            std::string exact = joinPath(dir, components_[depth]);
+            struct stat st;
+            if (lstat(exact.c_str(), &st) != 0) break;
+            dir = std::move(exact);
+            ++depth;
+        }
+        if (depth > reached_) {
+            reached_ = depth;
+            deepest_ = dir;
+        }
+        if (depth == components_.size()) return true;
+        for (const std::string& entry : spellingsIn(dir, depth))
+            if (descend(joinPath(dir, entry), depth + 1)) return true;
+        return false;
+    }
+
+    // The entries of dir that equal the component at depth ignoring case, in
+    // the order to try them: sorted, so the answer does not depend on disk
+    // order, and directories first when more components follow.
+    std::vector<std::string> spellingsIn(const std::string& dir, std::size_t depth) {
+        DIR* d = opendir(dir.c_str());
+        if (!d) return {};
+        std::vector<std::string> found;
+        if (firstListing(dirfd(d), depth)) {
+            while (dirent* e = readdir(d))
+                if (equalsIgnoringCase(e->d_name, components_[depth]))
+                    found.emplace_back(e->d_name);
+        }
+        closedir(d);
+        std::sort(found.begin(), found.end());
+        if (found.size() > 1 && depth + 1 < components_.size())
+            std::stable_partition(found.begin(), found.end(), [&dir](const std::string& entry) {
+                return isDirectory(joinPath(dir, entry));
+            });
+        return found;
+    }
+
+    // False when this directory was listed at this depth before, reached
+    // through another link: it cannot lead any deeper now, and following it
+    // again at every component would double the work each time.
+    bool firstListing(int fd, std::size_t depth) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return true;
+        return listed_.emplace(depth, st.st_dev, st.st_ino).second;
+    }
+
+    std::vector<std::string_view> components_;
+    std::string deepest_;     // the path that matched most components so far
+    std::size_t reached_ = 0; // how many components it matched
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> listed_;
+};
 
 } // namespace
 
@@ -150,32 +222,22 @@
 }
 
 std::string matchComponents(std::string base, std::string_view relative) {
-    const std::size_t floor = base.size();
-    bool onDisk = true; // once a component is missing, the rest cannot exist
+    // What is left once "." and ".." are worked off; the disk is looked at
+    // only then, so a component taken back by ".." need not exist.
+    std::vector<std::string_view> components;
     while (!relative.empty()) {
         auto sep = relative.find_first_of("\\/");
         std::string_view comp = relative.substr(0, sep);
         relative.remove_prefix(sep == std::string_view::npos ? relative.size() : sep + 1);
         if (comp.empty() || comp == ".") continue;
         if (comp == "..") {
-            auto cut = base.find_last_of('/');
-            if (base.size() > floor && cut != std::string::npos) base.resize(std::max(cut, floor));
+            if (!components.empty()) components.pop_back();
             if (base.empty()) base = "/";
             continue;
         }
-        std::string exact = joinPath(base, comp);
-        struct stat st;
-        if (onDisk && lstat(exact.c_str(), &st) != 0) {
-            std::string other = findIgnoringCase(base, comp);
-            if (!other.empty()) {
-                base = joinPath(base, other);
-                continue;
-            }
-            onDisk = false;
-        }
-        base = std::move(exact);
-    }
-    return base;
+        components.push_back(comp);
+    }
+    return SpellingSearch(std::move(base), std::move(components)).run();
 }
 
 std::string rootOf(int driveNumber) {
@@ -202,9 +264,10 @@
         if (root.empty()) return std::nullopt;
         dosPath.remove_prefix(2);
     }
-    // Matching names looks at the disk; on a dead network mount that must
-    // not freeze the caller. Then the components stay as given, and the
-    // file query that follows reports the drive as not ready.
+    // Matching names looks at the disk, in several directories when names
+    // differ only in case; on a dead network mount that must not freeze the
+    // caller. Then the components stay as given, and the file query that
+    // follows reports the drive as not ready.
     std::string rest(dosPath);
     auto matched = std::make_shared<std::string>();
     APIRET rc = platform::dos::runOnPathMount(root, rest, [root, rest, matched] {
